The reversed-writes option is checked only as a parsed flag. The card's unlock and lock sequences are written straight to the card object, so the tests never show that the option changes what the card receives. Please cover the battery RAM lock through the reader model, with the option and without it. In each mode the matching bit order should open the RAM, store a byte and lock it again, while the opposite bit order should neither open nor close it. Otherwise the option could lose its effect and these tests would still pass.

The option test parses a string that ends in reversed-writes and expects options->config.reversed_writes to be true. That proves the parser sets a field. It says nothing about whether anything acts on the field, and the purpose of the option is what happens to a value between the host and the card. If the model ignored the flag, that expectation would still hold.

The other half of the gap is in how the sequences are sent. The existing send helper loops over the writes and calls card.write(w.address, w.value) directly. No reader stands between the test and the card, so no setting of the reader can influence the outcome. However many sequences go through send, the flag stays untested.

What I need is the path a host really uses: a byte-write frame handed to a ReaderModel, which then writes to the card it holds. The headers already offer all the parts. make_model builds a reader from parsed options, make_write_byte_frame and seal_frame build a valid request, host_write delivers it, and card() lets the test look at the card afterwards. Nothing outside the test file has to change.

I considered setting the flag on a hand-made ReaderConfig and constructing the model from that. It would be slightly shorter, but it would skip the link between the option text and the behavior, which is the link in question. Starting from "card=tennokoe" and "card=tennokoe,reversed-writes" covers the parser, the model's construction and the write path in one go, and the two strings differ only in the flag.

The unlock and lock constants should stay as they are, because they describe what the card must receive. The host side is derived from them. A small helper, in_bit_order, takes a list of writes and a bool, and either returns the list unchanged or passes each value through reversed_bits. Addresses are never touched, since the option is about written values only. Deriving the reversed list avoids a second table of constants that could drift from the first.

The values make the difference concrete. The first unlock write is 0x68 to 0xD0000, and 0x68 bit-reversed is 0x16. The repeated 0x73 becomes 0xCE, while 0x00 is its own mirror image. Today send puts 0x68 on the card whatever the options say. Through a reader with reversed-writes, a host that sends 0x68 makes the card see 0x16, so the RAM must stay locked; a host that sends 0x16 makes the card see 0x68, and the complete reversed sequence must open it.

Each mode therefore gets a negative step before the positive one. The test first sends the unlock sequence in the wrong bit order and expects the lock to hold and the RAM area to read as 0xFF throughout. Then it sends the right order and expects the starting RAM contents. Without the negative step, a model that accepted either order would pass. Running the wrong order first also shows that a failed attempt does not block a correct one that follows it.

A negative check has its own trap: if the frames never reached the card, the RAM would stay locked for the wrong reason. send_through_reader guards against that. For every write it requires host_write to accept the frame, requires one answer byte to be readable, and compares that byte with ReaderModel::write_answer. The byte starts out as 0xFF, so an untouched variable cannot be mistaken for the expected 0x00.

Opening the RAM is not the whole story, because ordinary data takes the same path. While the RAM is open, the test stores 0x12 at 0x80010, in the bit order that suits the mode, so the reversed mode sends 0x48. In both modes the card must then read 0x12 at that address. This pins the rule for data writes as well as for the control sequence.

Locking gets the same pair of steps. The lock sequence ends with 0x60 to 0xC0001, and 0x60 reversed is 0x06. Sent in the wrong order, the card receives 0x16, 0x00 and 0x06, which is not the lock sequence, so the RAM has to stay open. In the right order it must lock, and backup_ram()[0x10] must still hold 0x12. I read that last byte through backup_ram because it gives the stored contents whatever the state of the lock.

Time needs a little care. make_model takes a Clock, and I use a ManualClock so that the test never sleeps. Neither option string asks for link timing, so an answer should be available without moving the clock forward; this follows from how ReaderModel documents its timing. The clock is declared before the model inside the loop body, so it outlives the reader that holds a reference to it. Every mode gets a fresh clock and a fresh card, which means the stored 0x12 cannot leak from one case into the next.

The two cases share one loop with SCOPED_TRACE on the option string, so a failure names the mode it comes from. The parsed-flag expectation in the option test stays, with a comment that says where the flag's effect is checked. The comment above unlock also needs updating: more than one test now relies on the sequence, and it should say that the constants are the values the card has to receive. The file's opening comment gains a mention of the reader path, so that someone looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // The model's Tennokoe Bank: its ROM, its battery RAM behind the lock, and the options that ask
-// for it.
+// for it; and the lock worked through the reader, with written values straight or bit-reversed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "card/bram_image.h"
+#include "device/clock.h"
 #include "device/commands.h"
 #include "sim/demo_cards.h"
+#include "sim/reader_model.h"
 #include "sim/sim_options.h"
 
 namespace zorvi {
@@ -21,8 +23,9 @@
     std::uint32_t address;
     std::uint8_t value;
 };
-// The five writes that open the battery RAM, in this order. The test below shows that a changed
-// value or a missing last write leaves it locked.
+// The five writes that open the battery RAM, in this order, with the values the card must
+// receive. The tests below show that a changed value, a sequence that arrives bit-reversed or a
+// missing last write leaves it locked.
 const std::vector<Write> unlock = {{0xD0000, 0x68}, {0xF0000, 0x00}, {0xF0000, 0x73}, {0xF0000, 0x73}, {0xF0000, 0x73}};
 // Three writes that close the battery RAM again.
 const std::vector<Write> lock = {{0xD0000, 0x68}, {0xF0001, 0x00}, {0xC0001, 0x60}};
@@ -31,6 +34,29 @@
 {
     for (const Write& w : writes)
         card.write(w.address, w.value);
+}
+
+// The writes as they are, or with the bit order of each value reversed; the addresses stay.
+std::vector<Write> in_bit_order(std::vector<Write> writes, bool reversed)
+{
+    if (reversed)
+        for (Write& w : writes)
+            w.value = reversed_bits(w.value);
+    return writes;
+}
+
+// Sends the writes as a host does, one byte-write frame each. Every frame must be answered, so a
+// write that had no effect on the card is known to have reached the reader.
+void send_through_reader(ReaderModel& reader, const std::vector<Write>& writes)
+{
+    for (const Write& w : writes) {
+        CommandFrame frame = make_write_byte_frame(static_cast<int>(w.address), w.value);
+        seal_frame(frame.data());
+        ASSERT_TRUE(reader.host_write(frame.data(), frame.size()));
+        std::uint8_t answer = 0xFF;
+        ASSERT_EQ(reader.host_read(&answer, 1), 1u);
+        EXPECT_EQ(answer, ReaderModel::write_answer);
+    }
 }
 
 // Reads bram_total_size bytes at 0x80000 as the host sees them: all 0xFF while locked, the RAM
@@ -87,6 +113,45 @@
     EXPECT_TRUE(card.backup_ram_locked());
 }
 
+TEST(TennokoeCard, ThroughTheReaderOnlyTheMatchingBitOrderWorksTheLock)
+{
+    struct Case {
+        const char* options;
+        bool reversed; // the bit order the host has to send values in
+    };
+    const std::vector<std::uint8_t> all_ff(bram_total_size, 0xFF);
+    const std::vector<Write> data = {{0x80010, 0x12}};
+    for (const Case& c : {Case{"card=tennokoe", false}, Case{"card=tennokoe,reversed-writes", true}}) {
+        SCOPED_TRACE(c.options);
+        const auto options = parse_sim_options(c.options);
+        ASSERT_TRUE(options) << message_english(options.result.reason).toStdString();
+        EXPECT_EQ(options->config.reversed_writes, c.reversed);
+        ManualClock clock;
+        const auto made = make_model(*options, clock);
+        ASSERT_TRUE(made) << message_english(made.result.reason).toStdString();
+        ReaderModel& reader = **made;
+
+        // The other bit order does not open the RAM, the matching one does.
+        send_through_reader(reader, in_bit_order(unlock, !c.reversed));
+        EXPECT_TRUE(reader.card().backup_ram_locked());
+        EXPECT_EQ(ram_as_read(reader.card()), all_ff);
+        send_through_reader(reader, in_bit_order(unlock, c.reversed));
+        EXPECT_FALSE(reader.card().backup_ram_locked());
+        EXPECT_EQ(ram_as_read(reader.card()), tennokoe_bank_ram());
+
+        // Data follows the same rule: with reversed-writes the host sends 0x48 to store 0x12.
+        send_through_reader(reader, in_bit_order(data, c.reversed));
+        EXPECT_EQ(reader.card().read(0x80010), 0x12);
+
+        // Nor does the other bit order close it.
+        send_through_reader(reader, in_bit_order(lock, !c.reversed));
+        EXPECT_FALSE(reader.card().backup_ram_locked());
+        send_through_reader(reader, in_bit_order(lock, c.reversed));
+        EXPECT_TRUE(reader.card().backup_ram_locked());
+        EXPECT_EQ(reader.card().backup_ram()[0x10], 0x12);
+    }
+}
+
 TEST(TennokoeCard, ItsBanksAreBackupRamImagesOrWhatTheOptionsSay)
 {
     // The card's starting RAM parses into banks that are all sound. Bank 0 holds three saves and
@@ -100,6 +165,7 @@
     const auto options = parse_sim_options("card=tennokoe,unformatted=2,reversed-writes");
     ASSERT_TRUE(options) << message_english(options.result.reason).toStdString();
     EXPECT_EQ(options->source, SimOptions::CardSource::tennokoe);
+    // The flag as parsed; the test above shows what it does to a write.
     EXPECT_TRUE(options->config.reversed_writes);
     const auto card = load_sim_card(*options);
     ASSERT_TRUE(card) << message_english(card.result.reason).toStdString();
